Asking the board which finished strokes changed gets slower as a page fills up. Each call does a hash lookup for every stroke on the page, then scans the whole table again for strokes that are gone, even when nothing changed. Each stroke handed to the renderer also has its nine property names turned into new JavaScript strings. Please make both cheaper, so that a full page stays responsive while someone writes. The renderer must get the same changed strokes, in the same order and with the same fields, and the same removed ids. Removed ids may now come in ascending order.

The work in `finishedChanges` grows with the page, not with what changed. For every stroke in the drawing, `shown_.try_emplace` hashes the id and follows a bucket to a separately allocated node, and the entry is then overwritten to carry the current `pass_`. After that, `std::erase_if` visits every node of the map again to find entries with an older pass. On a page of 5,000 strokes where one stroke is new, that is 5,000 lookups, 5,000 writes and a second visit to 5,000 entries, for one object pushed to `changed`.

The map is there to answer two questions: which version of this stroke did the renderer last get, and which strokes have disappeared. Neither question needs random access if both sides are in the same order. The drawing documents as an invariant that stroke ids are unique and ascend along `strokes`. So if the strokes already sent are remembered in the order they were walked, that record ascends by id as well, and the comparison becomes a merge of two sorted sequences.

I therefore make `shown_` a vector of id and version. At the start of a call it is swapped with `shownBefore_` and cleared, and then the drawing's list and `shownBefore_` are walked side by side. An entry whose id is below the current stroke's id has no stroke any more, so it goes to `removed`. An entry with an equal id is compared by version. When there is no entry with that id, the stroke is new. Whatever remains after the last stroke is also gone.

A concrete case: the renderer has strokes 1, 2 and 3 at outline versions 11, 12 and 13, and the drawing now holds 1 at version 11, 3 at version 20 and 4 at version 21. Today the loop stamps 1, sends 3 because 13 differs from 20, and sends 4 because it is fresh. The erase scan then finds 2 with the old pass. The result is strokes 3 and 4 in `changed` and id 2 in `removed`. With the merge, 1 matches, 2 is below 3 and is reported, 3 differs in version and is sent, and 4 meets the end of `shownBefore_` and is sent. The result is the same, and no id is hashed.

Suppose stroke 2 then comes back with its old version 12, as an undo might bring it. Today its entry was erased, so `try_emplace` reports it as fresh and it is sent. In the merge, the remembered ids are 1, 3 and 4, so when the walk reaches 2 the next entry is 3. That is not below 2 and not equal to it, so 2 counts as new and is sent too. The entry for 3 is not consumed at that point, so 3 still matches on the next step.

I considered keeping the map and skipping only the erase scan when its size equals the number of strokes walked. That is a smaller change, but it leaves the lookup per stroke, which is probably the larger half of the cost because of the scattered nodes. Returning early when `sceneVersion()` has not moved is also tempting. However, that number says when the finished strokes may have changed, and I would first have to check that every rebuild of an outline at a new zoom moves it. Comparing outline versions directly keeps the present guarantee without that question.

Using two vectors instead of one compacted in place is deliberate. New strokes may land in the middle of the id order, for instance when another board's stroke arrives, and inserting into the vector being read would shift its tail. Swapping keeps the capacity of both vectors, so once they have grown to the page's size a call allocates nothing for this bookkeeping. An entry is two 64-bit numbers, so even both copies together are small beside the strokes themselves.

The other cost is in `strokeForScreen`. Each `o.set("id", ...)` with a string literal makes a temporary `val` from the C string: the bytes are decoded into a JavaScript string, a handle is created, and the handle is released after the property is set. There are nine such names per stroke. It matters when a page is first shown and every stroke counts as changed, and probably more in `live()`, which sends strokes in progress on every frame.

I keep those nine names as ready-made `val` objects in a small struct, held in a function-local static. The static is built when the first stroke is converted, so nothing touches JavaScript during static initialisation. The names and values that reach the renderer are unchanged, and `set` accepts a `val` as its key just as it accepts a literal. Registering a `value_object` would be another way to build the result, but it adds a registered type for an object that only this function makes.

The views and the box should stay as they are. `vertices` and `colours` point into the module's memory, and a view can become unusable when that memory grows, so caching whole stroke objects between calls would be wrong even at an unchanged version. The box still uses `reach`, computed from the current points. Carrying a running maximum would be incorrect once simplification drops the widest point.

One thing can look different from JavaScript. The order of `removed` follows the hash map's iteration today, which is unspecified, and it becomes ascending by id. `changed` keeps the order of the drawing's list. With ids ascending and unique, no id can appear in both arrays. The merge does lean on that invariant where the map did not, so the comment in the function states it.

A test should pin the transitions through repeated calls. The first call sends every stroke, and a second call with nothing altered gives two empty arrays. Removing the first, a middle and the last stroke should each report exactly that id, since those take different paths through the merge. Undoing such a removal should send the stroke again, and moving to an empty page should report all the ids. One more check should compare the property names of a sent stroke with the nine expected ones.

@@ -5,7 +5,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "WebBoard.h"
 #include "share/RoomLog.h"
@@ -26,6 +26,20 @@
 val bytesView(const std::string& bytes) {
     return val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data())));
 }
+
+// The property names of a stroke's object, made into JavaScript strings once: live() builds
+// such an object for every stroke it sends, every frame.
+struct StrokeKeys {
+    val id = val("id");
+    val version = val("version");
+    val x0 = val("x0");
+    val y0 = val("y0");
+    val x1 = val("x1");
+    val y1 = val("y1");
+    val count = val("count");
+    val vertices = val("vertices");
+    val colours = val("colours");
+};
 
 // A stroke as the renderer needs it: its outline (a triangle strip of x, y and r, g, b, a
 // per vertex, canvas units) and the box its ink covers.
@@ -35,17 +49,19 @@
     // by it on every side; for example, bounds 10..50 with a largest r of 4 give 6..54.
     float reach = 0.0f;
     for (const ControlPoint& p : s.points) reach = std::max(reach, p.r);
-    o.set("id", static_cast<double>(s.id));
-    o.set("version", static_cast<double>(s.outlineVersion()));
-    o.set("x0", s.bounds.minX - reach);
-    o.set("y0", s.bounds.minY - reach);
-    o.set("x1", s.bounds.maxX + reach);
-    o.set("y1", s.bounds.maxY + reach);
-    o.set("count", s.vertexCount);
+    // Built at the first stroke, not during static initialisation.
+    static const StrokeKeys keys{};
+    o.set(keys.id, static_cast<double>(s.id));
+    o.set(keys.version, static_cast<double>(s.outlineVersion()));
+    o.set(keys.x0, s.bounds.minX - reach);
+    o.set(keys.y0, s.bounds.minY - reach);
+    o.set(keys.x1, s.bounds.maxX + reach);
+    o.set(keys.y1, s.bounds.maxY + reach);
+    o.set(keys.count, s.vertexCount);
     // Both arrays are handed out as views into the stroke's own storage, not as copies, with 2 and
     // 4 elements per vertex.
-    o.set("vertices", val(emscripten::typed_memory_view(static_cast<std::size_t>(s.vertexCount) * 2, s.vertices.data())));
-    o.set("colours", val(emscripten::typed_memory_view(static_cast<std::size_t>(s.vertexCount) * 4, s.colours.data())));
+    o.set(keys.vertices, val(emscripten::typed_memory_view(static_cast<std::size_t>(s.vertexCount) * 2, s.vertices.data())));
+    o.set(keys.colours, val(emscripten::typed_memory_view(static_cast<std::size_t>(s.vertexCount) * 4, s.colours.data())));
     return o;
 }
 
@@ -100,26 +116,28 @@
     // The finished strokes that changed since the last call ({changed: [stroke], removed:
     // [id]}), so that the renderer redraws only where they lie.
     val finishedChanges() {
-        // Each call is a new pass. Every stroke still in the drawing is stamped with it, so an
-        // entry of shown_ left with an older pass belongs to a stroke that is gone.
-        ++pass_;
+        // Stroke ids are unique and ascend along the drawing's list, and so they do in
+        // shownBefore_: one walk over both, side by side, tells new, changed and gone apart.
+        shownBefore_.swap(shown_);
+        shown_.clear();
         val changed = val::array();
+        val removed = val::array();
+        auto before = shownBefore_.cbegin();
+        const auto end = shownBefore_.cend();
         for (const Stroke& s : board_.drawing().strokes) {
-            // try_emplace inserts only for an id not seen before. A stroke is sent when it is new,
-            // or when its outline version differs from the one last sent.
-            auto [it, fresh] = shown_.try_emplace(s.id, Shown{s.outlineVersion(), pass_});
-            if (fresh || it->second.version != s.outlineVersion()) changed.call<void>("push", strokeForScreen(s));
-            // The entry is overwritten even when nothing changed, to stamp it with this pass.
-            it->second = Shown{s.outlineVersion(), pass_};
+            // Entries below this id have no stroke any more. They are reported by id and not
+            // carried over, so a stroke that later comes back under the same id is sent as new.
+            for (; before != end && before->id < s.id; ++before)
+                removed.call<void>("push", static_cast<double>(before->id));
+            // A stroke is sent when it is new, or when its outline version differs from the one
+            // last sent.
+            const bool known = before != end && before->id == s.id;
+            if (!known || before->version != s.outlineVersion()) changed.call<void>("push", strokeForScreen(s));
+            if (known) ++before;
+            shown_.push_back(Shown{s.id, s.outlineVersion()});
         }
-        val removed = val::array();
-        // Entries not stamped in this pass are reported by id and dropped, so a stroke that is
-        // removed and later comes back under the same id is sent again as new.
-        std::erase_if(shown_, [&](const auto& entry) {
-            if (entry.second.pass == pass_) return false;
-            removed.call<void>("push", static_cast<double>(entry.first));
-            return true;
-        });
+        // The entries left lie above the last stroke's id: their strokes are gone too.
+        for (; before != end; ++before) removed.call<void>("push", static_cast<double>(before->id));
         val o = val::object();
         o.set("changed", changed);
         o.set("removed", removed);
@@ -215,15 +233,14 @@
     void problem(const std::string& line) { board_.link().problem(line); }
 
 private:
-    // The outline version last sent for a stroke, and the pass in which the stroke was last seen
-    // in the drawing.
+    // A finished stroke as the renderer has it: its id and the outline version last sent.
     struct Shown {
+        std::uint64_t id = 0;
         std::uint64_t version = 0;
-        std::uint64_t pass = 0;
     };
     WebBoard board_;
-    std::unordered_map<std::uint64_t, Shown> shown_;  // finished strokes the renderer has, by id
-    std::uint64_t pass_ = 0;
+    std::vector<Shown> shown_;        // finished strokes the renderer has, by ascending id
+    std::vector<Shown> shownBefore_;  // the same before the last call; kept for its storage
     std::vector<share::QueuedRoomLink::Task> tasks_;  // their bytes back the views handed out
 };
 
